The name the recipe list shows does not reliably identify one recipe. Loading a listed name opens the file called after it even when that file holds a different recipe, and saving replaces that file just the same, so "a/b" overwrites "a_b". Saving a recipe kept in a hand-named file makes a second copy, and the name is then listed twice.

A listed name should load the recipe that carries it. Saving should update that recipe where it is kept and leave other readable recipes alone. The list should show a name once and include files ending in ".JSON". An empty name should not match a recipe merely because it has no name inside. Opening by file name or path must keep working.

The store has two ideas of what a recipe is called, and they can disagree. names() lists the name written inside the file, or the file's base name when there is none. load() starts from pathFor(name), which is a file name, and looks at the names inside files only when no file exists at that path. save() uses pathFor(recipe.name) and never looks at what is already there.

The mapping from recipe name to file name is also not one to one, because pathFor turns both "/" and "\" into "_". Suppose a_b.json holds a recipe named "a_b" and the user saves one named "a/b". Under the present code pathFor gives a_b.json for both, writeFileWhole replaces the file, and "a_b" is gone while save() returns true. I want that save to leave a_b.json alone and put the new recipe in a_b-2.json.

Hand-named files show the same fault on the reading side. Take soak.json holding "Soak 850" and x.json holding "soak". The list offers both "Soak 850" and "soak", but load("soak") finds that soak.json exists, never searches, and returns "Soak 850". With the new lookup, soak.json is read and its name does not match, so the search goes on to x.json and returns the recipe called "soak". This matters because the analysis window fills its recipe box from names(), so a user can pick one entry and judge a run by another recipe's limits.

The cure is one definition of a recipe's name and one lookup that both load() and save() use. readRecipe reads a file, parses it and fills in the base name when the recipe has none, which is the rule names() and load() each spell out today. holderOf then answers which file holds the recipe of a given name. It tries the name's own file first and accepts it only if the name matches, then searches the folder.

I considered making pathFor itself one to one by escaping the separators. That would change the file name for recipes already saved with a slash in their name, and it would do nothing for hand-named files. I also considered having save() refuse when the file belongs to another recipe, but "a/b" is a legitimate name and the user should not have to know how it is spelled on disk. pathFor therefore keeps its result, and only its comment changes, since a name's own file is now the first place to look and not the certain one.

For a collision I use writeNewFile, which claims the first free name atomically, so another process saving at the same moment cannot take the same number. It counts n from 1, and I want the first extra file to read "-2", hence n + 1 in the lambda. Once a_b-2.json exists, holderOf finds it by the "a/b" inside, so later loads and saves of that name go to the same file. The numbered names go through pathFor as well, so separators are replaced there too.

When some file already holds the name, save() writes back to that file. Today, saving "soak" after loading it from x.json creates soak.json beside it, and the list then shows "soak" twice, with both entries opening soak.json. Writing back to x.json keeps one file for the recipe. A folder may already contain such copies, so names() also skips a name it has listed. When several files share a name, the name's own file wins if it matches, and otherwise the last file in name order is used, which is how the present search settles it.

Loading by file name has to survive, because someone may type "anneal" to open an anneal.json whose recipe is called "Anneal 850". That works today since the path exists. I keep it as the fallback when no recipe goes by the requested name, and an existing path ending in .json is still used as it stands before any lookup. The command line passes its option value straight to load(), so both forms are worth protecting.

Files that do not parse need some care. If soak.json is broken and no other file holds "soak", load("soak") still falls back to soak.json and reports its path with the parser's reason. If another file does hold "soak", that one is now loaded, which agrees with the list. On save, an unreadable file at the name's own path does not count as another recipe, so it is still replaced when no file holds the name, as happens now.

Two smaller differences follow from sharing readRecipe. Qt's name filters ignore case by default, so the folder search sees X.JSON, yet names() passes that path to load(), which accepts a path only when it ends in lower-case .json, and the file drops out of the list. Reading it directly lists it. Also, load("") currently matches a file with no name inside, because the search compares the raw empty name. With the base name filled in first, that accidental match goes away.

The scheme relies on a name coming back from recipeToJson and recipeFromJson unchanged. If parsing altered it, a second save would take its own file for somebody else's and add a number. That is probably not the case for ordinary names, but a test should save the same recipe twice and expect a single file. I also have to check whether any caller uses pathFor to tell the user where a recipe was saved, since after a collision or a write-back the actual file can be a different one.

The tests should pin both examples: "a_b" and "a/b" saved in turn must both load with their own contents, and "soak" must come from x.json while soak.json holds "Soak 850". Further cases are saving a recipe loaded from a hand-named file and finding no second file, two files with one name giving one list entry, an X.JSON being listed, and an unnamed recipe not answering to an empty name. Loading "anneal" by file name and reporting a broken file by its path should be covered as well, because those must not change.

@@ -1,6 +1,7 @@
 /*
- * Keeps recipes as JSON files in one folder, one file per recipe, named after its recipe name.
- * Loading works by that name, by a .json path, or by the name stored inside a file of any name.
+ * Keeps recipes as JSON files in one folder, one file per recipe, named after its recipe name,
+ * with a number added when that file holds another recipe. A file by hand may carry any name.
+ * Loading works by the name that names() lists, by a .json path, or else by the file's name.
  * names() and load() go through recipeFromJson, so a file that does not parse is left out of the
  * list and refused on load; save() checks the recipe before writing.
  */
@@ -14,6 +15,38 @@
 #include <QStandardPaths>
 
 namespace zq {
+namespace {
+// A recipe with no name inside takes its file name, e.g. "anneal.json" → "anneal", so that
+// listing, loading and saving all know it by the same name.
+bool readRecipe(const QString &path, Recipe *recipe, QString *error)
+{
+    QByteArray json;
+    if (!readFileHead(path, 1 << 20, &json, error) || !recipeFromJson(json, recipe, error))
+        return false;
+    if (recipe->name.isEmpty())
+        recipe->name = QFileInfo(path).completeBaseName();
+    return true;
+}
+
+// The file whose recipe goes by this name, or empty. The name's own file comes first; among
+// several others the last in name order is used.
+QString holderOf(const QString &folder, const QString &own, const QString &name)
+{
+    Recipe r;
+    QString ignored;
+    if (readRecipe(own, &r, &ignored) && r.name == name)
+        return own;
+    QString path;
+    const QFileInfoList files = QDir(folder).entryInfoList({QStringLiteral("*.json")}, QDir::Files, QDir::Name);
+    for (const QFileInfo &f : files) {
+        Recipe other;
+        if (readRecipe(f.absoluteFilePath(), &other, &ignored) && other.name == name)
+            path = f.absoluteFilePath();
+    }
+    return path;
+}
+} // namespace
+
 RecipeStore::RecipeStore(const QString &folder)
     : m_folder(folder)
 { }
@@ -25,8 +58,8 @@
         + QStringLiteral("/Lorvant/zqtemp/recipes");
 }
 
-// Example: "bake/anneal" becomes "bake_anneal.json". save and load's first lookup both use this,
-// so a name finds the file it was saved to.
+// Example: "bake/anneal" becomes "bake_anneal.json". This is the name's own file, where save and
+// load look first; the recipe is in another file when this one holds a different recipe.
 QString RecipeStore::pathFor(const QString &name) const
 {
     QString file = name;
@@ -42,42 +75,28 @@
     for (const QFileInfo &f : files) {
         Recipe r;
         QString error;
-        // load uses an existing absolute path ending in .json as it stands, so each file is read
-        // directly.
-        if (load(f.absoluteFilePath(), &r, &error))
-            out.append(r.name.isEmpty() ? f.completeBaseName() : r.name);
+        // Several files may hold the same name; load finds one of them, so it is listed once.
+        if (readRecipe(f.absoluteFilePath(), &r, &error) && !out.contains(r.name))
+            out.append(r.name);
     }
     return out;
 }
 
 bool RecipeStore::load(const QString &name, Recipe *recipe, QString *error) const
 {
-    QString path = name.endsWith(QLatin1String(".json")) && QFileInfo::exists(name) ? name : pathFor(name);
-    // A file by hand may carry any name; its recipe's name finds it too.
-    if (!QFileInfo::exists(path)) {
-        // Files are searched in name order and the loop does not stop at a match, so if several
-        // files hold the same recipe name, the last one is used.
-        const QFileInfoList files = QDir(m_folder).entryInfoList({QStringLiteral("*.json")}, QDir::Files, QDir::Name);
-        for (const QFileInfo &f : files) {
-            QByteArray json;
-            QString ignored;
-            Recipe r;
-            if (readFileHead(f.absoluteFilePath(), 1 << 20, &json, &ignored) && recipeFromJson(json, &r, &ignored)
-                && r.name == name)
-                path = f.absoluteFilePath();
-        }
+    QString path = name;
+    if (!name.endsWith(QLatin1String(".json")) || !QFileInfo::exists(name)) {
+        path = holderOf(m_folder, pathFor(name), name);
+        // No recipe goes by this name, but a file may: "anneal" still opens an anneal.json that
+        // holds "Anneal 850".
+        if (path.isEmpty())
+            path = pathFor(name);
     }
-    QByteArray json;
     QString why;
     if (!QFileInfo::exists(path))
         why = words::kNoSuchRecipe;
-    else if (readFileHead(path, 1 << 20, &json, &why) && recipeFromJson(json, recipe, &why)) {
-        // A file with no name inside takes its file name, e.g. "anneal.json" → "anneal", the same
-        // name names() lists.
-        if (recipe->name.isEmpty())
-            recipe->name = QFileInfo(path).completeBaseName();
+    else if (readRecipe(path, recipe, &why))
         return true;
-    }
     *error = QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(path), why);
     return false;
 }
@@ -95,10 +114,20 @@
         *error = words::kFolderNotMade.arg(QDir::toNativeSeparators(m_folder));
         return false;
     }
+    // A recipe already kept under this name is replaced where it is, whatever its file is called.
+    const QString own = pathFor(recipe.name);
+    const QString holder = holderOf(m_folder, own, recipe.name);
+    const QString path = holder.isEmpty() ? own : holder;
+    const QByteArray json = recipeToJson(recipe);
+    const auto numbered = [&](int n) { return pathFor(recipe.name + QStringLiteral("-%1").arg(n + 1)); };
     QString why;
-    if (writeFileWhole(pathFor(recipe.name), recipeToJson(recipe), &why))
+    Recipe other;
+    // Another recipe in the name's own file stays, and this one takes the first free number:
+    // "a/b" goes to "a_b-2.json" when "a_b.json" holds "a_b".
+    const bool taken = holder.isEmpty() && readRecipe(own, &other, &why);
+    if (taken ? !writeNewFile(numbered, json, &why).isEmpty() : writeFileWhole(path, json, &why))
         return true;
-    *error = QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(pathFor(recipe.name)), why);
+    *error = QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(path), why);
     return false;
 }
 } // namespace zq
